The demo service's worker thread count and read timeout cannot be set from the command line. Tests that hold many requests open, or clients on slow links, need other values. Add --threads and --read-timeout, reject values outside a sensible range, and describe both in the usage text.

DemoServiceOptions already carries threads, with a default of 16, and readTimeoutSeconds, with a default of 5. The in-process users of DemoService can set both, but the option branches around --max-upload-bytes and --tls-cert have no counterpart for them, and the synopsis in UsageText names neither. The limits matter in practice: a fault rule can delay an answer by up to 120000 ms, and each delayed request probably occupies one worker for that time, so a handful of slow paths can use up 16 threads.

The smallest solution is two more branches that write straight into the existing fields. A single generic option that takes a name and a number would need its own table of names and ranges, and it would read differently from the --max-upload-bytes branch next to it. I follow that branch: parse, check, set result.error and return on a bad value, otherwise store.

Both fields are int, so platform::StrToIntDef fits. With a default of 0, text that is not a number fails the same check as a literal 0. Zero has to be refused, because without a worker nothing would be served and a zero timeout leaves no time to read a request. I also want upper bounds, 1024 threads and 3600 seconds, so that a mistyped value gives a clear message instead of a huge thread pool. The defaults stay in DemoServiceOptions, and the synopsis shows them the way it shows 8081 for --port.

Today `--threads 32` matches none of these branches and is probably refused as an unknown option; afterwards it sets options.threads to 32. `--read-timeout abc` becomes 0 and gives "--read-timeout needs a number of seconds from 1 to 3600", which main prints together with the usage text. A test should pin down both ends of each range, the values just outside them, non-numeric text, and that 16 and 5 remain when the options are absent.

@@ -20,6 +20,9 @@
     return "usage: quorvel-demo-service [--port 8081] [--bind 127.0.0.1] [--db FILE]\n"
            "                            [--data-dir DIR] [--max-upload-bytes N]\n"
            "                            [--offer-version PATH=VER]...\n"
+           "                            [--threads 16] [--read-timeout 5]\n"
+           "  --threads sets the number of worker threads that serve requests; --read-timeout\n"
+           "  sets how many seconds the service waits for data from a client.\n"
            "  --port 0 binds to any free port; the port is printed as\n"
            "  \"listening on HOST:PORT\" once the service accepts connections.\n"
            "  --offer-version announces version VER (a.b.c.d) of the file PATH, relative to\n"
@@ -79,6 +82,21 @@
                 return result;
             }
             result.options.maxUploadBytes = static_cast<std::size_t>(*n);
+        } else if (arg == "--threads") {
+            // Non-numeric text gives 0 and so falls into the range error, here and below.
+            const int threads = platform::StrToIntDef(value, 0);
+            if (threads < 1 || threads > 1024) {
+                result.error = "--threads needs a number from 1 to 1024";
+                return result;
+            }
+            result.options.threads = threads;
+        } else if (arg == "--read-timeout") {
+            const int seconds = platform::StrToIntDef(value, 0);
+            if (seconds < 1 || seconds > 3600) {
+                result.error = "--read-timeout needs a number of seconds from 1 to 3600";
+                return result;
+            }
+            result.options.readTimeoutSeconds = seconds;
         } else if (arg == "--tls-cert") {
             result.options.tlsCert = value;
         } else if (arg == "--tls-key") {
